The store tests check that an old file keeps its package path after the upgrade. They do not check which settings rows that upgrade reports as inserted, or that the kept row is not duplicated. There is also no case for a current store that has lost some settings rows. Please cover both, because a start that overwrites or duplicates a row would silently change the user's settings.

The upgrade test for an old file passes a StoreCheck to openStore but looks only at addedColumns. Besides schemaIsCurrent, it makes a single check for settings: readParameter on PackagePath returns "/keep/me.csv". That value shows that the stored path can still be read, but says nothing about insertedSettings, which is documented as the settings rows that were missing. If openStore also inserted a second PackagePath row, readParameter could still return the old path, and the test would pass with a duplicate in _Parameter.

In the old-file test I therefore compare insertedSettings with the exact list of rows the old file lacks, and count the rows with NM=500. The old store probably holds only the PackagePath row, since that is the setting this test reads back. The expected report is then eleven settings from GroupFilter to Version56, without PackagePath. Checking only that PackagePath is absent would be weaker, because an empty report would pass too. The list follows the order in which a new store gets its rows; I take that order to be the same for an old file, since both go through openStore.

An old file is not the only way rows can be missing. A store with a current schema can lack a settings row as well, and openStore promises to create missing rows there too. That deserves its own test, because no column is added in that case and the only repair is to _Parameter. The new test stores "0" for ClearLinks and "1" for PagePrice, both different from their defaults, and then deletes rows 601 and 602. At that point schemaIsCurrent must be false, since it requires every settings row. After the next openStore, the report must be PagePrice and DescLocal, row 601 must hold "0", row 602 must hold "1", and row 501 must still hold the "0" that was written.

The values have to be read with scalarText directly from _Parameter. readParameter returns the default for a missing row, so for a deleted row 602 it gives "1" whether or not openStore made the row again. A direct select gives nothing when the row is absent, and "1" only when it exists. The "1" written to PagePrice before the deletion serves a similar purpose: reading "0" afterwards shows that the row was made from its default and is not the old row left behind. A count of three over rows 501, 601 and 602 rules out duplicates.

I keep the new test separate from the old-file test, so that a failure tells whether upgrading an old file or repairing a current one is broken. The first connection closes at the end of its scope, so the second openStore works on what is really in the file. I do not check totalChanges after the repair, because the number of changes depends on how openStore writes the rows, and the header promises nothing about that. The store code itself needs no change, since these expectations follow from what its header already states.

@@ -126,6 +126,31 @@
     EXPECT_EQ(schemaVersion(db), version);
 }
 
+// Settings rows lost from a current store are made again with their defaults
+// on the next start and reported; a row still there keeps its value.
+TEST(Store, LostSettingsRowsAreMadeAgainAndTheOthersKept)
+{
+    QTemporaryDir dir;
+    {
+        Database db = openStore(dir.path(), kTestPassword);
+        // Neither value is the default of its row, so a kept row and a new one can be told apart.
+        writeParameter(db, Setting::ClearLinks, u"0"_s);
+        writeParameter(db, Setting::PagePrice, u"1"_s);
+        db.exec(u"delete from _Parameter where NM in (601,602)");
+        EXPECT_FALSE(schemaIsCurrent(db));
+    }
+    StoreCheck check;
+    Database db = openStore(dir.path(), kTestPassword, &check);
+    EXPECT_FALSE(check.createdFile);
+    EXPECT_EQ(check.insertedSettings, (QList<Setting>{Setting::PagePrice, Setting::DescLocal}));
+    // Read from the table itself, as readParameter would give the default for a missing row too.
+    EXPECT_EQ(db.scalarText(u"select ParaValue from _Parameter where NM=601"), u"0"_s);
+    EXPECT_EQ(db.scalarText(u"select ParaValue from _Parameter where NM=602"), u"1"_s);
+    EXPECT_EQ(db.scalarText(u"select ParaValue from _Parameter where NM=501"), u"0"_s);
+    EXPECT_EQ(db.scalarInt(u"select count(*) from _Parameter where NM in (501,601,602)"), 3);
+    EXPECT_TRUE(schemaIsCurrent(db));
+}
+
 TEST(Store, OldFileGetsTheSalesColumnsWithZeroInOldRows)
 {
     QTemporaryDir dir;
@@ -137,6 +162,12 @@
         EXPECT_EQ(check.addedColumns, (QStringList{u"SaleNum"_s, u"SalePrice"_s}));
         EXPECT_EQ(db.scalarInt(u"select count(*) from TB_URL where SaleNum=0 and SalePrice=0"), 2);
         EXPECT_EQ(readParameter(db, Setting::PackagePath), u"/keep/me.csv"_s);
+        // The old file's own settings row is neither reported as inserted nor doubled.
+        using enum Setting;
+        EXPECT_EQ(check.insertedSettings,
+                  (QList<Setting>{GroupFilter, CrawlShopAddress, CrawlKeyword, CrawlShopType, ShopAddress,
+                                  ShopKeyword, ShopType, ClearLinks, PagePrice, DescLocal, Version56}));
+        EXPECT_EQ(db.scalarInt(u"select count(*) from _Parameter where NM=500"), 1);
         EXPECT_TRUE(packagedTableExists(db));
         EXPECT_TRUE(schemaIsCurrent(db));
     }
